The KLV zoom calibration file has no room for notes. Below the header line, a line holding only a remark is taken for a position and magnification pair and fails to parse. Lines there that start with `#`, with or without leading spaces or tabs, should be accepted as comments of any length. They should contribute no pair, and line numbers in error messages should still match the file.

The read loop in `klv_enc_zoom_read_cal_file` counts each line, strips its line ending, and skips line 1 as the header. Everything after that goes on to be parsed as a position and a magnification. The `sscanf` patterns begin with `%lf`, so a line whose first visible character is `#` converts nothing, and the file is then probably refused as invalid. Someone who wants to note which lens a table belongs to, or why a point was measured again, has only the header line or the text after a pair's second number for it.

I test for a comment inside the loop, right after the header check and before the pair is parsed. Teaching `read_pair` about comments would be the wrong place, because its bool result can only say whether a pair was found, and a comment is neither a pair nor an error. The test itself is small: skip leading spaces and tabs, then compare one character with `#`. The header rule stays first, so a comment on line 1 takes the header's place and does not move the header to line 2. That keeps the meaning of line 1 fixed, and it is why the request speaks of lines below the header.

Long comments need care. The buffer is `char line[512]`, so `fgets` delivers at most 511 characters at a time. With a comment of 600 characters, the first read returns 511 of them and the next read returns the other 89 as if they were a new line. Skipping only the first piece would leave those 89 characters to be parsed as a pair, and `line_no` would be one too high from there on. I therefore record whether the buffer filled up without a newline before the line ending is stripped, and for a comment I read on to the newline or the end of the file. The length is part of that check because a NUL byte inside a short comment would hide its newline from `strchr`, and reading on would then swallow the following pair.

For an ordinary case, take a header, then `# lens changed`, then `100 1.0` and `200 2.0`. Today line 2 reaches the parser, where `%lf` fails on `#`. With the new check, line 2 is skipped, and the pairs on lines 3 and 4 are read as before. A comment still increments `line_no`, so a mistake in the last pair is reported for line 4, which is the number an editor shows.

A test should pin down a comment between two pairs, one indented with a space and a tab, and one longer than 511 characters followed by a valid pair, each checked by the resulting table. It should also put a bad pair after a comment and check the reported line number. Empty lines do not match the comment test and go on to the parser as they do now, so any existing expectations about them should hold.

@@ -69,6 +69,19 @@
     return std::sscanf(line, "%lf %lf", &position, &mag) == 2 ||
            std::sscanf(line, "%lf,%lf", &position, &mag) == 2 ||
            std::sscanf(line, "%lf, %lf", &position, &mag) == 2;
+}
+
+// A comment line has '#' as its first character after any leading spaces and tabs.
+bool is_comment(const char* line) { return line[std::strspn(line, " \t")] == '#'; }
+
+// Reads on to the end of a line that did not fit the caller's buffer, so that the remainder is not
+// taken for a line of its own.
+void skip_rest_of_line(std::FILE* file)
+{
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
 }
 
 // The message for a pair that cannot follow the pairs before it; empty
@@ -257,12 +270,22 @@
     int line_no = 0;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         ++line_no;
+        // True when the buffer filled up before the newline. The length is tested too, because a NUL
+        // byte inside a short line would hide its newline from strchr.
+        const bool cut = std::strlen(line) == sizeof line - 1 && std::strchr(line, '\n') == nullptr;
         // Strips the newline first and then a carriage return, so both LF and CRLF files parse.
         line[std::strcspn(line, "\n")] = '\0';
         line[std::strcspn(line, "\r")] = '\0';
         // The first line is a header and is never parsed.
         if (line_no == 1)
             continue;
+        // A comment adds no pair but counts as one line, however long it is, so the line numbers in
+        // later error messages match the file.
+        if (is_comment(line)) {
+            if (cut)
+                skip_rest_of_line(file.get());
+            continue;
+        }
         double position = 0;
         double mag = 0;
         std::string what;
